When a measurement's line has been copied into a newer journal file of the same lane and its label record lies only in an older one, the history shows it without labels. It should get the older label, unless it was handed over with labels already, so that official entries are not lost.

Files are read newest first, and nextBatch skips any row whose key is already in seen. If the newer copy is handed over before its label has been read, it goes out without labels. The label from the older file then enters pending, but the only row that could collect it is a duplicate, which is skipped. Only the keys in handedUnlabelled, which handNewestRows returns for the newest file, get a second chance through laterLabels.

Take a differential line present in the files of 3 March and 5 March, with a label record for heat 2 only in the first. At present the row comes from 5 March with no labels, and heat 2 stays in pending unused. With the change, reading 3 March finds the key in seen and no earlier entry in pending, so heat 2 goes out in laterLabels. If the 5 March file also holds a label record for heat 4, the row keeps heat 4 both now and afterwards.

To tell these cases apart I need to know whether a row was handed over with labels. A further set of unlabelled keys would grow with nearly every row of a season. Keeping the pending entry after its labels are moved out gives the same answer: try_emplace then refuses the older label. A label taken from another lane has to leave such an entry too. This also protects a newer record that clears every label, since its entry exists even though its values are empty. The cost is one emptied entry per labelled row, which is modest because pendingAnyLane keeps full copies anyway. The newest file stays out of the new check, because its seen keys come from rows read ahead, some already labelled, and the handedUnlabelled loop deals with those.

Callers can now receive laterLabels from older files even without newestRowsFirst, sometimes in a batch with no rows. appendBatch already applies laterLabels to rows that have no labels, so the headless export needs no change. A test should pin down the copied line with its label only in the older file, the newer label winning over the older one, and a newer empty label record staying in force.

@@ -203,11 +203,13 @@
             if (!seen.insert(row.key).second)
                 continue;
             if (const auto found = pending.find(row.key); found != pending.end()) {
+                // The entry stays, emptied: it marks the row as handed with labels.
                 batch.labels.emplace_back(batch.rows.size(), std::move(found->second));
-                pending.erase(found);
             } else if (otherLanes) {
-                if (const auto other = otherLanes->find(row.key); other != otherLanes->end())
+                if (const auto other = otherLanes->find(row.key); other != otherLanes->end()) {
                     batch.labels.emplace_back(batch.rows.size(), other->second);
+                    pending.try_emplace(row.key);
+                }
             }
             batch.rows.push_back(row);
         }
@@ -248,8 +250,9 @@
 {
     HistoryLoadSummary summary;
     const std::vector<JournalFile> files = listJournalFiles(directory);
-    // Labels met in newer files whose measurement has not been reached yet, by the lane whose
-    // journal holds them; and every lane's together, for a label given in one lane's window to
+    // Labels met in newer files, by the lane whose journal holds them. Once a measurement has
+    // been given its labels its entry stays, emptied, so that an older label is not taken for
+    // a missing one. And every lane's together, for a label given in one lane's window to
     // another lane's measurement.
     std::map<int, LabelBook> pendingByLane;
     LabelBook pendingAnyLane;
@@ -298,18 +301,22 @@
         summary.records += parser.records();
         summary.skipped += parser.skipped();
 
+        std::vector<std::pair<MeasurementKey, MeasurementLabels>> laterLabels;
         // Newer files' labels win over this file's.
         for (auto &[key, labels] : rows.labels) {
             pendingAnyLane.try_emplace(key, labels);
-            pending.try_emplace(key, std::move(labels));
-        }
-        std::vector<std::pair<MeasurementKey, MeasurementLabels>> laterLabels;
+            const auto [entry, added] = pending.try_emplace(key, std::move(labels));
+            // The row came from a copy in a newer file, without labels: these are its own.
+            // Rows read ahead from the newest file are seen to below.
+            if (added && !newest && seen.contains(key))
+                laterLabels.emplace_back(key, std::move(entry->second));
+        }
         for (const MeasurementKey &key : handedUnlabelled) {
             if (const auto found = pending.find(key); found != pending.end()) {
                 laterLabels.emplace_back(key, std::move(found->second));
-                pending.erase(found);
             } else if (const auto other = pendingAnyLane.find(key); other != pendingAnyLane.end()) {
                 laterLabels.emplace_back(key, other->second);
+                pending.try_emplace(key);
             }
         }
         // Room for a long day's ids at once, rather than growing step by step. Never asked
